When a filter test fails, its message often does not say which case failed. The formula comparisons omit the settings in use, and an alpha mismatch gives only the filter's name. The exact comparisons of neutral, scalar and vector results print long byte lists instead of the sample that differs.

Make these failures readable: give the settings or plan, the layout and channel by name, the position, and the values involved. For the neutral settings, also say after which filter the picture first changed. Every check must stay as strict as it is now.

These tests run many combinations through a few shared assertions, so the text of a failure is the only thing that tells one combination from another. At present that text is thin in three areas: the formula comparisons, the neutral-value check, and the comparisons of the scalar and vector paths. The numeric checks themselves are sound, so I want to change what they report and leave their tolerances and inputs alone.

The formula comparison is the clearest case. A colour mismatch prints the name it was given, the layout as an integer, the channel as an integer, and the coordinates. The alpha assertion streams only `name`. If the colour matrix wrote a wrong alpha, the reader would see the two numbers and "colour matrix", with no layout and no pixel to look at.

The name does not identify the settings either. The colour controls loop ends with a case of saturation 0.5, brightness 0.1 and contrast 0.7, yet each case passes the same string, "colour controls". The loops over `angle`, `power` and `ev` likewise pass the fixed names "hue", "gamma" and "exposure". A failure at angle -2 therefore reads like one at 0.7, and somebody has to add prints or use a debugger to find out which it was.

For the settings I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to any failure raised while the scope is alive, including one inside a function called from it, so `ExpectFormula` keeps its signature. The alternative is to build a longer name string at each call. That would push formatting into the arguments, and each message would repeat the settings within one already crowded line.

Floats need some care here. A GoogleTest message streams numbers with enough digits for a double, so a float such as 1.8f would come out as a long decimal close to 1.8 and be harder to match with the source. `testing::PrintToString` formats a float as a float, which gives 1.8, so I use it wherever a setting is reported. The sharpening comparison streams `radius` directly today, and it gains from the same treatment.

Inside `ExpectFormula`, both assertions need the same description, so one local lambda, `where`, builds it for a given channel. It gives the filter name, the layout and channel in words, the coordinates, and the pixel the filter was given. That pixel matters because the filter works on several channels at once: a wrong blue may come from the red or the alpha input. With all four values at hand, the formula can be worked out by hand from the message.

Take the colour controls with saturation 1, brightness -0.3 and contrast 1.5, and suppose a planar pixel of 153, 153, 153 gives a wrong blue at 5,3. The expected byte is 51, because (0.6 - 0.3 - 0.5) * 1.5 + 0.5 is 0.2. Today the message ends with a layout number, "channel 2" and "at 5,3". The new message reads "colour controls, planar, blue at 5,3, from the pixel 153 153 153 255", and the trace beside it lists the three settings. The final 255 is the alpha of a layout that has none, since such pixels count as opaque.

Building that description costs nothing when the tests pass. The assertion macros evaluate the streamed operands only on the failing branch, so `where` is not called for good samples. The lambda object is created once per pixel, but it merely captures references. The expected bytes and the tolerance of 1.0 stay exactly as they are.

The exact comparisons have a different problem. They apply `ASSERT_EQ` or `EXPECT_EQ` to two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. An offscreen of 33 by 3 has 396 samples, so most differences would fall in the part that is left out. Both lists would then look identical even though the test says they differ.

I replace those comparisons with a helper, `HoldsBytes`, that returns a `testing::AssertionResult`. It takes the picture and the expected bytes, checks the sizes first, and then compares sample by sample. On the first difference it turns the index back into a channel and a position. It succeeds under the same condition as the vector equality, so nothing is loosened. Taking a vector instead of a second picture lets the neutral check use it too, because that check compares with bytes saved beforehand.

The decoding follows the order of `Bytes()`: row by row, with four samples per pixel where there is alpha and three otherwise. For the 33-wide offscreen, index 213 gives pixel 53 and remainder 1, which is green at 20,1. The new message would therefore be of the form "offscreen 33x3: green at 20,1 is 118, expected 117". Counting three samples for an offscreen would name the wrong place, so the helper uses the same alpha test that the collection of the bytes depends on.

The neutral-value test runs five filters and compares once at the end, so a failure cannot say which filter is to blame. I put the five calls in a small table and compare after each one. They still run in the same order on the same picture, and the last comparison is the one made today. The intermediate comparisons are a little stricter, because two errors that cancel out can no longer hide. They should hold as things stand, since each of these settings is an identity by the filter's own definition. If one filter does change the picture, later steps will probably fail too, but the first failure names the culprit. I keep the checks non-fatal so that the grey checks after them still run.

In the scalar and vector comparison the message gives layout and width but not the plan, although four plans are tried at each width. I give each plan a short name next to its definition and add it to the failure. Printing the matrix would be the other choice, but twenty coefficients are harder to match to a line of source than a phrase such as "alpha row". Layout and size now come from `HoldsBytes`. The sharpening comparison gains the missing `sharpness`, which takes the values 0.5 and 4.0 in its loop, and the comparison of the two switch settings uses the helper as well.

In each of these comparisons the scalar picture `a` supplies the expected bytes and the vector picture `b` is the one examined. The scalar path is the reference, so "expected" should refer to it. No extra test is needed for the message text: the existing cases pin down that the helper accepts equal pictures in all three layouts. It is still worth breaking one sample locally, once with alpha and once without, to confirm that the reported position is right.

@@ -114,6 +114,37 @@
     PixelBuffer buffer_;
 };
 
+// The names that the failure messages give to layouts and channels.
+const char* LayoutName(Layout layout) {
+    return layout == Layout::kOffscreen     ? "offscreen"
+           : layout == Layout::kInterleaved ? "interleaved"
+                                            : "planar";
+}
+
+const char* ChannelName(int channel) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    return names[channel];
+}
+
+// Whether the picture's samples are exactly the expected ones, given in the order of Picture::Bytes. A failure
+// names the first sample that differs; gtest's own listing of two vectors stops long before the end of a picture.
+testing::AssertionResult HoldsBytes(const Picture& p, const std::vector<UInt8>& expected) {
+    const std::vector<UInt8> actual = p.Bytes();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    // Bytes leaves alpha out where the buffer has none, so the index is taken apart by the same rule.
+    const int channels = p.buffer().alpha != nullptr ? 4 : 3;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const int pixel = int(i) / channels;
+            return testing::AssertionFailure()
+                   << LayoutName(p.layout()) << " " << p.width() << "x" << p.height() << ": "
+                   << ChannelName(int(i) % channels) << " at " << pixel % p.width() << "," << pixel / p.width()
+                   << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    return testing::AssertionSuccess();
+}
+
 double Byte(double v) {
     return std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0);
 }
@@ -144,13 +175,22 @@
                 // changes.
                 double out[4] = {in[0], in[1], in[2], in[3]};
                 formula(in, out);
+                // Called only when a check fails. It gives the whole input pixel, since a channel's
+                // result can depend on all four values.
+                const auto where = [&](int channel) {
+                    testing::Message message;
+                    message << name << ", " << LayoutName(layout) << ", " << ChannelName(channel) << " at " << x << ","
+                            << y << ", from the pixel";
+                    for (int k = 0; k < 4; ++k)
+                        message << " " << Byte(in[k]);
+                    return message;
+                };
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(p.Sample(c, x, y), Byte(out[c]), 1.0)
-                        << name << " layout " << int(layout) << " channel " << c << " at " << x << "," << y;
+                    ASSERT_NEAR(p.Sample(c, x, y), Byte(out[c]), 1.0) << where(c);
                 if (p.buffer().alpha != nullptr) {
                     // Unless the filter is meant to change alpha, the original alpha is expected,
                     // and Byte(in[3]) gives back exactly the stored byte.
-                    ASSERT_NEAR(p.Sample(3, x, y), changesAlpha ? Byte(out[3]) : Byte(in[3]), 1.0) << name;
+                    ASSERT_NEAR(p.Sample(3, x, y), changesAlpha ? Byte(out[3]) : Byte(in[3]), 1.0) << where(3);
                 }
             }
     }
@@ -164,6 +204,9 @@
     // combine several, which exposes a wrong order of steps.
     for (const Case c : {Case{1, 0, 1}, Case{0, 0, 1}, Case{1.8f, 0, 1}, Case{1, 0.2f, 1}, Case{1, -0.3f, 1.5f},
                          Case{0.5f, 0.1f, 0.7f}}) {
+        // PrintToString writes a float with a float's digits; streamed directly, 1.8f shows a double's.
+        SCOPED_TRACE("saturation " + testing::PrintToString(c.saturation) + ", brightness " +
+                     testing::PrintToString(c.brightness) + ", contrast " + testing::PrintToString(c.contrast));
         ExpectFormula(
             "colour controls",
             [&](const PixelBuffer& b) { CIColorControls(b, c.saturation, c.brightness, c.contrast); },
@@ -197,6 +240,7 @@
         },
         true);
     for (float angle : {0.0f, 0.7f, -2.0f, 3.14159f}) {
+        SCOPED_TRACE("angle " + testing::PrintToString(angle));
         ExpectFormula(
             "hue", [&](const PixelBuffer& b) { CIHueAdjust(b, angle); },
             [&](const double* in, double* out) {
@@ -211,6 +255,7 @@
             });
     }
     for (float power : {1.0f, 0.45f, 2.2f}) {
+        SCOPED_TRACE("power " + testing::PrintToString(power));
         ExpectFormula(
             "gamma", [&](const PixelBuffer& b) { CIGammaAdjust(b, power); },
             [&](const double* in, double* out) {
@@ -221,6 +266,7 @@
             });
     }
     for (float ev : {0.0f, 1.0f, -0.5f}) {
+        SCOPED_TRACE("ev " + testing::PrintToString(ev));
         ExpectFormula(
             "exposure", [&](const PixelBuffer& b) { CIExposureAdjust(b, ev); },
             [&](const double* in, double* out) {
@@ -235,14 +281,25 @@
 TEST(Filters, NeutralValuesChangeNothingAndGreysStayGrey) {
     Picture p(Layout::kOffscreen, 40, 9, 5);
     const std::vector<UInt8> before = p.Bytes();
-    // The neutral calls run one after another on the same picture and the check is exact, so a
-    // rounding error of a single step in any of them shows up. Alpha is compared as well.
-    CIColorControls(p.buffer(), 1, 0, 1);
-    CIHueAdjust(p.buffer(), 0);
-    CIGammaAdjust(p.buffer(), 1);
-    CIExposureAdjust(p.buffer(), 0);
-    CIColorMatrix(p.buffer(), {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
-    EXPECT_EQ(p.Bytes(), before);
+    struct Neutral {
+        const char* name;
+        std::function<void(const PixelBuffer&)> run;
+    };
+    const Neutral neutrals[] = {
+        {"colour controls", [](const PixelBuffer& b) { CIColorControls(b, 1, 0, 1); }},
+        {"hue", [](const PixelBuffer& b) { CIHueAdjust(b, 0); }},
+        {"gamma", [](const PixelBuffer& b) { CIGammaAdjust(b, 1); }},
+        {"exposure", [](const PixelBuffer& b) { CIExposureAdjust(b, 0); }},
+        {"colour matrix",
+         [](const PixelBuffer& b) { CIColorMatrix(b, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}); }},
+    };
+    // The neutral calls run one after another on the same picture and the check after each is
+    // exact, so a rounding error of a single step shows up, and the first failure names the filter
+    // that made it. Alpha is compared as well.
+    for (const Neutral& neutral : neutrals) {
+        neutral.run(p.buffer());
+        EXPECT_TRUE(HoldsBytes(p, before)) << "after the neutral " << neutral.name;
+    }
     // The grey level may drift by one in rounding, but the three channels must stay exactly equal
     // to each other, or a tint would appear.
     for (int v : {0, 37, 128, 255}) {
@@ -372,30 +429,37 @@
 }
 
 TEST(Filters, VectorPathGivesTheScalarBytes) {
-    const ColorMatrixPlan plans[] = {
-        ColorControlsPlan(1.3f, 0.1f, 1.2f),
-        ColorControlsPlan(0, -0.2f, 2.5f),
-        ColorControlsPlan(1, 0, 1),
-        [] {
-            // Starts from an ordinary plan and makes alpha depend on red, on itself and on a
-            // constant. The other plans here come straight from ColorControlsPlan.
-            ColorMatrixPlan p = ColorControlsPlan(0.7f, 0.0f, 1.0f);
-            p.m[3][0] = 0.25f; // the alpha row too
-            p.m[3][3] = 0.5f;
-            p.k[3] = 40;
-            p.writesAlpha = true;
-            return p;
-        }(),
+    // The name tells a failure's plan from the others tried at the same width.
+    struct NamedPlan {
+        const char* name;
+        ColorMatrixPlan plan;
+    };
+    const NamedPlan plans[] = {
+        {"more colour, brightness and contrast", ColorControlsPlan(1.3f, 0.1f, 1.2f)},
+        {"no colour, darker, strong contrast", ColorControlsPlan(0, -0.2f, 2.5f)},
+        {"neutral", ColorControlsPlan(1, 0, 1)},
+        {"alpha row",
+         [] {
+             // Starts from an ordinary plan and makes alpha depend on red, on itself and on a
+             // constant. The other plans here come straight from ColorControlsPlan.
+             ColorMatrixPlan p = ColorControlsPlan(0.7f, 0.0f, 1.0f);
+             p.m[3][0] = 0.25f; // the alpha row too
+             p.m[3][3] = 0.5f;
+             p.k[3] = 40;
+             p.writesAlpha = true;
+             return p;
+         }()},
     };
     for (Layout layout : {Layout::kOffscreen, Layout::kInterleaved, Layout::kPlanar})
         for (int width : {1, 15, 16, 17, 33, 100})
-            for (const ColorMatrixPlan& plan : plans) {
+            for (const NamedPlan& named : plans) {
                 // Equal seeds give both paths the same input. The widths fall below, on and just
                 // past a multiple of sixteen, so whole groups and leftovers are both compared.
                 Picture a(layout, width, 3, unsigned(width)), b(layout, width, 3, unsigned(width));
-                RunColorMatrixScalar(a.buffer(), plan);
-                RunColorMatrixVector(b.buffer(), plan);
-                ASSERT_EQ(a.Bytes(), b.Bytes()) << int(layout) << " " << width;
+                RunColorMatrixScalar(a.buffer(), named.plan);
+                RunColorMatrixVector(b.buffer(), named.plan);
+                // The scalar path is the reference, so its bytes are the expected ones.
+                ASSERT_TRUE(HoldsBytes(b, a.Bytes())) << "plan: " << named.name;
             }
     // The switch chooses the path; both give the same.
     Picture a(Layout::kOffscreen, 64, 4, 1), b(Layout::kOffscreen, 64, 4, 1);
@@ -406,7 +470,7 @@
     CIColorControls(a.buffer(), 1.5f, 0.05f, 1.1f);
     SetVectorPath(true);
     CIColorControls(b.buffer(), 1.5f, 0.05f, 1.1f);
-    EXPECT_EQ(a.Bytes(), b.Bytes());
+    EXPECT_TRUE(HoldsBytes(b, a.Bytes()));
 }
 
 TEST(Filters, SharpeningVectorPathGivesTheScalarBytes) {
@@ -425,7 +489,8 @@
                     ASSERT_TRUE(CISharpenLuminance(a.buffer(), sharpness, radius));
                     SetVectorPath(true);
                     ASSERT_TRUE(CISharpenLuminance(b.buffer(), sharpness, radius));
-                    ASSERT_EQ(a.Bytes(), b.Bytes()) << int(layout) << " " << width << " " << radius;
+                    ASSERT_TRUE(HoldsBytes(b, a.Bytes())) << "sharpness " << testing::PrintToString(sharpness)
+                                                          << ", radius " << testing::PrintToString(radius);
                 }
 }
 
